The check that translations keep the program's %1-style markers misreads some of them. A translation where %1 runs into a following digit passes, as does one that adds a marker written %L1, although QString::arg() treats both as markers. The check should see the markers QString::arg() sees, so a player is not shown wrong or swapped values.

The marker pattern is "%[1-9]", which takes a percent sign and exactly one digit. QString::arg() reads more than that: it accepts an optional L after the percent sign, and then up to two digits. The test therefore compares lists of markers that can differ from the ones Qt fills in. A typing slip that puts a digit right after %1 goes unseen, and so does an extra %L1.

Take the text "%12: %2". The present pattern captures "%1" and "%2", the same list as for a correct "%1: %2", so the two compare equal. QString::arg() sees markers 12 and 2 and gives the first value to the lowest number. With "file" and "reason" as the values, the result is "reason: file", so the player reads the two the wrong way round. With "%L?[0-9]{1,2}" the captured list is "%12" and "%2", which no longer matches. In the same way "%1 %L1" yields only "%1" today and yields both markers with the new pattern, while QString::arg() fills in both places.

I widen the pattern and leave the comparison of sorted lists as it is, because that comparison already allows a translation to move %2 before %1. I could instead fill each text with sample values and look for them in the result, but swapped values would still all be present, so that would miss the first case. I also keep %L1 distinct from %1 instead of dropping the L. A table that replaces %1 with %L1 already fails today, because the present pattern does not see %L1 at all.

The shipped tables must still pass. That holds as long as none of their texts has a digit directly after a marker, a stray %0 or an added %L marker, and such a text would probably be a mistake worth finding. Since good tables never exercise the wider pattern, I pin both examples next to the markers lambda, each with the result of QString::arg() beside the captured list. If the pattern and Qt's reading drift apart on these forms, the test then says so directly.

@@ -256,9 +256,11 @@
 TEST_F(TextTable, EveryTableKeepsTheMarkersThatTheProgramFillsIn)
 {
     // A marker lost in a table would leave the player without the file name or the reason.
-    const QRegularExpression marker(QStringLiteral("%[1-9]"));
-    // Collects the %1 to %9 markers of a text, sorted. A translation may move %2 before %1, but
-    // may not drop, add or repeat one.
+    // The pattern follows QString::arg(): an optional L, then one digit or two. A digit typed
+    // right after %1 makes another marker of it.
+    const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    // Collects the markers of a text, sorted. A translation may move %2 before %1, but may not
+    // drop, add or repeat one.
     const auto markers = [&](const QString& text) {
         QStringList found;
         for (auto it = marker.globalMatch(text); it.hasNext();)
@@ -266,6 +268,16 @@
         found.sort();
         return found;
     };
+    // Run into a 2, %1 reads as %12, so %2 is the lowest marker and takes the first value.
+    const QString runTogether = QStringLiteral("%12: %2");
+    EXPECT_EQ(runTogether.arg(QStringLiteral("file")).arg(QStringLiteral("reason")),
+              QStringLiteral("reason: file"));
+    EXPECT_EQ(markers(runTogether),
+              QStringList({QStringLiteral("%12"), QStringLiteral("%2")}));
+    // %L1 repeats %1: QString::arg() fills in both.
+    const QString repeated = QStringLiteral("%1 %L1");
+    EXPECT_EQ(repeated.arg(QStringLiteral("file")), QStringLiteral("file file"));
+    EXPECT_EQ(markers(repeated), QStringList({QStringLiteral("%1"), QStringLiteral("%L1")}));
     for (const TextCase& text : AllTexts()) {
         SCOPED_TRACE(text.name);
         // The markers of the stored default are the ones the program fills in, and each table's
